The JSON Lines tests do not cover the optional "limits" member, which gives each channel with limits the word normal, amber or red. A wrong word, a misplaced key or a changed line ahead of that member would go unnoticed, and scripts depend on those words for alarms.

Please cover the member on the sample pass, including decoded channels without limits, which should get no entry. Also cover values on and beside each limit, and limits that are not set. Lines written from records and from telemetry blocks should come out the same with limits. The existing checks stay as they are.

The channel loop of the sample pass test compares every decoded channel twice. The JSON number must equal the record's double exactly, and the same number printed with "%.2f" must equal the CSV field. Both checks concern the value alone. A line can carry one more thing, the "limits" member that `AppendJsonLine` adds when it is given a `LimitsTable`, and nothing in this loop looks at it.

The gap matters because the member is a verdict and not a measurement. A consumer that reads "normal" for a voltage beyond its red limit has no hint that the word is wrong, since the number beside it is still right. The mistakes I want to catch are a comparison that treats a value on a limit as outside, a level stored under another channel's key, and an entry for a channel that has no limits.

Take a record whose `primary_power_voltage` is 8.25. The present loop checks that the JSON number is 8.25 and that the CSV field is "8.25", and then moves on. With limits of 6.5, 7.0, 8.0 and 8.5 for red-low, yellow-low, yellow-high and red-high, the expected word is "amber", because 8.25 is above 8.0 but not above 8.5. The new table of cases states that word for that value.

The value 8.5 is the more telling example. It lies exactly on the red-high limit, and `ChannelLimits` documents that a value on a limit is inside, so the word stays "amber". If a second channel has a red-high limit of 8.0 and no other limit, the same 8.5 must give "red". A slip from a strict to an inclusive comparison would turn the first answer into "red", and this case would fail.

I use both the sample pass and a small written-out table, because each covers what the other cannot. The pass brings real records and all decoded channels, but its expected word has to come from `Classify`, so an error inside `Classify` would appear on both sides and cancel out. The written-out table names its words literally, so it pins the boundaries without asking the program for the answer.

For the pass I need limits that are likely to be crossed without knowing its values in advance. `LimitsAround` takes the first record and puts both yellow limits on its value and the red limits 1 below and 1 above. The first record is therefore normal on each limited channel. A later record is amber as soon as a value differs, and red once it differs by more than 1. How many records reach each level depends on the pass, so I assert no counts.

Only odd channels get limits, and spare ones are skipped. That leaves the even decoded channels without any, so the loop can check the negative side as well: `levels.value` must be undefined for them. Giving limits to every decoded channel would be simpler, but then a writer that emitted a level for a channel without limits would pass. I leave limits on spare channels out of the tests, because those channels have no key and the format does not say what such limits would mean.

The rest of the line must not change when limits are given. The plain line without its closing brace must be the start of the line with limits, and the parsed object must have exactly one member more than `o`. The prefix comparison also covers order, since a "limits" member placed before a channel would break it. I compare the start and not the whole text because the words themselves are checked through the parser.

Another route is to run the decode command with a limits file and read its output. That would pull the parsing of limits files and the command's options into a test about the output format, and a failure would say less about where the fault is. `AppendJsonLine` takes the table directly, and `ChannelLimits` is a plain aggregate, so the test can state its limits as four numbers.

There is more than one way to produce a line. `JsonLinesWriter` accepts a record, a candidate line, or a stamp with its payload words, and the two block forms are documented to give the same line as the record. They probably take a different path inside, with texts prepared per channel, so levels could go wrong there while `AppendJsonLine` stays correct. The last test puts the whole pass through all three and compares each text with the lines from `AppendJsonLine`. `WriteJsonLines` is compared in the same way.

The inputs for the block forms come from the records themselves. Each `TelemetryRecord` keeps its `RawLine`, the candidate line it was decoded from, and `ReadPayloadWords` turns that line into the words the third form wants. Its result is checked, because on failure it leaves all words at 0, and the later mismatch would then be hard to explain.

The helper `Written` needs some care with lifetimes. The writer takes its `PieceSink` by const reference, and whether it keeps a copy or the reference is not something a test should rely on. So the sink is a named object declared before the writer and outlives it. The helper also calls `Flush` and expects 0, because text may still be held until then, and an unflushed tail would look like missing records.

In the boundary test both channels get the same value, so each row shows two verdicts side by side. At 6.25 the channel with four limits is "red", while the one with only a red-high limit of 8.0 is "normal", which shows that an unset limit judges nothing. At 8.0 both are "normal", since both stand on a limit. The size check of 2 makes sure that no third channel enters the object.

All the other values in that record stay zero, which is harmless because those channels have no limits. The chosen limits and values are multiples of 0.25, so they are exact in binary and the boundary rows really do lie on the boundary. In the sample pass the red limits are computed as `v - 1` and `v + 1`, but the expectation there uses the same table through `Classify`, so rounding cannot separate the two sides. The existing comparisons of numbers and CSV fields stay as they stand.

@@ -9,9 +9,12 @@
 #include <QString>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
+#include "analysis/limits.h"
 #include "app/decode_command.h"
 #include "decoding/kiss_reader.h"
 #include "decoding/log_file.h"
@@ -60,6 +63,42 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << line;
   EXPECT_TRUE(doc.isObject()) << line;
   return doc.object();
+}
+
+// The word the "limits" member holds for a level.
+QString LevelWord(LimitLevel level) {
+  switch (level) {
+    case LimitLevel::Normal: return "normal";
+    case LimitLevel::Amber: return "amber";
+    case LimitLevel::Red: return "red";
+  }
+  return {};
+}
+
+// Limits for the odd decoded channels only, so that the even ones show what a channel without
+// limits gives: any other value than the one in `record` is amber, and red when more than 1 away.
+LimitsTable LimitsAround(const TelemetryRecord& record) {
+  LimitsTable limits;
+  for (std::size_t ch = 1; ch < limits.channels.size(); ch += 2) {
+    if (ChannelCatalogue()[ch].rule.kind == RuleKind::Spare) continue;
+    const double v = record.Values[ch];
+    limits.channels[ch] = ChannelLimits{v - 1, v, v, v + 1};
+  }
+  return limits;
+}
+
+// The text a writer with `limits` hands on once `put` has filled it. The sink is a named object
+// because it has to outlive the writer.
+std::string Written(const LimitsTable& limits, const std::function<void(JsonLinesWriter&)>& put) {
+  std::string text;
+  const PieceSink sink = [&text](std::string_view piece) {
+    text += piece;
+    return 0;
+  };
+  JsonLinesWriter writer(sink, &limits);
+  put(writer);
+  EXPECT_EQ(writer.Flush(), 0);
+  return text;
 }
 
 class JsonLinesTest : public test::TempFolderTest {
@@ -123,6 +162,7 @@
   ASSERT_EQ(csvLines.size(), jsonLines.size() + 1);
   const auto& keys = JsonChannelKeys();
   const auto& catalogue = ChannelCatalogue();
+  const LimitsTable limits = LimitsAround(state->recordTable[1]);
   for (std::size_t r = 0; r < jsonLines.size(); ++r) {
     SCOPED_TRACE(r + 1);
     const QJsonObject o = Parse(jsonLines[r]);
@@ -140,6 +180,13 @@
               fields[0].substr(0, 10) + "T" + fields[0].substr(11, 8) + "Z");  // "2015-11-19 12:30:00 UTC"
     EXPECT_EQ(o.value("satellite").toString().toStdString(),
               std::string("QB-2") + static_cast<char>('A' + static_cast<int>(record.Values[68]) - 1));
+    // With limits the line is the same up to its closing brace, and one member follows.
+    std::string limited;
+    AppendJsonLine(limited, record, &limits);
+    EXPECT_TRUE(limited.starts_with(jsonLines[r].substr(0, jsonLines[r].size() - 1))) << limited;
+    const QJsonObject withLimits = Parse(limited);
+    EXPECT_EQ(withLimits.size(), o.size() + 1);
+    const QJsonObject levels = withLimits.value("limits").toObject();
     for (int ch = 0; ch < kChannelCount; ++ch) {
       const std::string& key = keys[static_cast<std::size_t>(ch)];
       if (catalogue[static_cast<std::size_t>(ch)].rule.kind == RuleKind::Spare) continue;
@@ -151,6 +198,11 @@
       std::snprintf(twoDecimals, sizeof twoDecimals, "%.2f", v.toDouble());
       // The same value rounded with "%.2f" must match the CSV field text.
       EXPECT_EQ(twoDecimals, fields[static_cast<std::size_t>(ch) + 1]) << key;
+      // A channel without limits has no level at all.
+      const ChannelLimits* own = limits.For(ch);
+      EXPECT_EQ(levels.value(QString::fromStdString(key)),
+                own ? QJsonValue(LevelWord(own->Classify(v.toDouble()))) : QJsonValue(QJsonValue::Undefined))
+          << key;
     }
   }
 }
@@ -201,5 +253,69 @@
   }
 }
 
+// A value on a limit is inside it, and a limit that is not set judges nothing.
+TEST(JsonLimits, LevelsOnAndBesideEachLimit) {
+  LimitsTable limits;
+  limits.channels[1] = ChannelLimits{6.5, 7.0, 8.0, 8.5};
+  limits.channels[2] = ChannelLimits{std::nullopt, std::nullopt, std::nullopt, 8.0};
+  const struct {
+    double value;     // of both channels
+    QString voltage;  // channel 1, all four limits
+    QString current;  // channel 2, red-high only
+  } cases[] = {
+      {6.25, "red", "normal"},  {6.5, "amber", "normal"}, {6.75, "amber", "normal"},
+      {7.0, "normal", "normal"}, {7.5, "normal", "normal"}, {8.0, "normal", "normal"},
+      {8.25, "amber", "red"},   {8.5, "amber", "red"},    {8.75, "red", "red"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TelemetryRecord record;
+    record.Stamp = "2015-11-19 12:30:05 UTC";
+    record.Values[1] = record.Values[2] = c.value;
+    std::string line;
+    AppendJsonLine(line, record, &limits);
+    const QJsonObject levels = Parse(line).value("limits").toObject();
+    EXPECT_EQ(levels.size(), 2);
+    EXPECT_EQ(levels.value("primary_power_voltage").toString(), c.voltage);
+    EXPECT_EQ(levels.value("primary_power_current").toString(), c.current);
+  }
+}
+
+// Records, candidate lines and payload words all give the lines of AppendJsonLine.
+TEST(JsonLimits, SameLinesFromRecordsAndBlocks) {
+  auto state = std::make_unique<DecodingState>();
+  StartOpen(*state);
+  NullLoadView view;
+  ASSERT_TRUE(LoadKissFile(*state, QB2_SAMPLE_PASS, view).ok);
+  ASSERT_GT(state->recordCount, 0);
+  const RecordTable& table = state->recordTable;
+  const int count = state->recordCount;
+  const LimitsTable limits = LimitsAround(table[1]);
+
+  std::string expected;
+  for (int i = 1; i <= count; ++i) AppendJsonLine(expected, table[i], &limits);
+  EXPECT_EQ(Written(limits, [&](JsonLinesWriter& w) {
+              for (int i = 1; i <= count; ++i) w.Put(table[i]);
+            }), expected);
+  EXPECT_EQ(Written(limits, [&](JsonLinesWriter& w) {
+              for (int i = 1; i <= count; ++i) w.PutBlock(table[i].RawLine);
+            }), expected);
+  EXPECT_EQ(Written(limits, [&](JsonLinesWriter& w) {
+              for (int i = 1; i <= count; ++i) {
+                PayloadWords raw{};
+                EXPECT_TRUE(ReadPayloadWords(table[i].RawLine, raw)) << i;
+                w.PutBlock(table[i].Stamp, raw);
+              }
+            }), expected);
+
+  std::string whole;
+  const PieceSink sink = [&whole](std::string_view piece) {
+    whole += piece;
+    return 0;
+  };
+  EXPECT_EQ(WriteJsonLines(table, count, sink, &limits), 0);
+  EXPECT_EQ(whole, expected);
+}
+
 }  // namespace
 }  // namespace qb2
